Some characters of fonts added from font files are drawn with wrong pixels. A glyph wider or taller than its glyph-cache cell, or lying wholly above the ascender line, gets a recorded size that reaches outside the cell, so drawing it can show pieces of other characters. Glyphs whose bitmaps hold 2 or 4 bits per pixel come out partly transparent even where the font says solid. A glyph's recorded width and height should stay within its cell, even if that makes them smaller than today, and full coverage should be fully opaque. Advances and offsets must not change.

Two things decide what a player sees for one character of a file font: the pixels that `CacheFill` writes into the glyph's cell, and the width and height that `LoadFreeType` records in the `FontGlyph`. The drawing code probably takes its quad from the recorded position and size. Both halves have a fault, and both show up as wrong pixels in drawn text.

The first fault is that the two halves disagree about large glyphs. `CacheFill` clips the image: a row is skipped when `ty` is below 0 or at least `ch`, and a row is at most `cw` pixels long. `LoadFreeType` applies no such limit. It stores `Ceil64(m.width)` and `Ceil64(ascender - m.horiBearingY + m.height)` as they come, so the recorded size can describe a rectangle larger than the area the glyph owns.

Take a cell 10 pixels wide and a glyph 16 pixels wide, so `m.width` is 1024 in 26.6 units. The image is cut at 10 columns, but the record says 16. A quad built from that record reads 6 columns past the cell, and these probably hold a small gap and then the neighbouring character. Monospaced fonts are a likely source, because their line-drawing characters often overhang the advance on purpose.

The height has a second way to go wrong. It is measured from the ascender line down to the glyph's bottom edge, so a glyph that lies entirely above that line gets a negative value. With an ascender of 768 (12 pixels), a `horiBearingY` of 1280 (20 pixels) and a height of 256 (4 pixels), the sum is -256 and `Ceil64` gives -4. The copy loop writes none of its 4 rows, since `top` is -8 and every `ty` is negative. The record still asks for a quad that extends 4 rows upwards from the cell, into pixels that are not its own.

The second fault is in the pixel conversion. `FT_PIXEL_MODE_GRAY2` values are multiplied by 63 and `FT_PIXEL_MODE_GRAY4` values by 7. The greatest 2-bit value is 3, which becomes 189, and the greatest 4-bit value is 15, which becomes 105. Alpha runs to 255, so a solid stroke from a 4-bit embedded bitmap is drawn at roughly 41 percent opacity. The mono and 8-bit cases already reach 255, so only fonts with bitmap strikes of these two depths look washed out.

For the size, I clip the record to the same cell that clips the image. A small function, `SetGlyphSize`, computes the same two values as today and then limits each to the range from 0 to the cell's width or height. In the examples above the width becomes 10 instead of 16, and the height becomes 0 instead of -4. A glyph that fits its cell keeps exactly the numbers it has now.

The obvious alternative is to make the cells as large as the largest glyph. I decide against it because every cell has the same size, so one very wide ligature would set the size for the whole font. That would leave far fewer cells in the texture, or none at all at larger point sizes, and the cache would refill constantly for ordinary text. It would also change the cell count for a given texture size, which scripts choose through the cache size setting. Cropping the rare oversized glyph costs less, and the stored image is already cropped in the same place.

Clipping needs the cell size while the glyphs are being measured, but today the `GlyphCacheState` is created only after the loop and the sort. I therefore create it right after the charmap is selected, where the local `ascender` is read today. The ascender goes straight into the cache, and `SetGlyphSize` reads it from there, so the recorded height and the `top` of the copied image are based on one value. `CacheInit` gets the same arguments as before, and nothing it needs should depend on the glyph records, since it receives only the cache, the texture size and the face.

The new position matters for the error path. Both `fail` returns for the pixel size and the character map come before the cache exists, so a face released by `fail` is never also held by a cache. After that point the function has no failing return. The `glyphCells` assignment stays at the end, because it needs `glyphCount_`, and the texture id is still taken from the cache there.

For the coverage, I replace the per-mode expressions with one rule. `CoverageBits` gives the depth of the bitmap's pixel mode, and `CoverageAlpha` extracts a value of that depth and scales it so that the greatest value becomes 255. The factor is 255 divided by the greatest value, which is a whole number at all four depths: 255, 85, 17 and 1. A 4-bit value of 8 therefore becomes 136 instead of 56, and 15 becomes 255 instead of 105. Correcting only the two constants would also work, but with one formula the scale follows from the depth and cannot be wrong for a single mode.

The bit positions stay the same. For 1 bit the shift is 7 minus the low three bits of `x`, for 2 bits it is 6 minus twice the low two bits, and for 4 bits it is 4 or 0, as in the present expressions. For 8 bits the shift is 0 and the byte passes through unchanged, so ordinary anti-aliased glyphs keep their alpha. A pixel mode that holds no coverage gets a depth of 0 and copies no columns, which matches the present `default` case.

Some edge cases need care. I write the limit as a minimum followed by a maximum with 0 rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and an odd font could report a negative advance. A space has no width, and its height from the ascender to the baseline is kept as long as it fits the cell. `shift` and `offset` are computed as before, so a cropped glyph takes the same place in a line.

The visible consequence for a caller is that `GetGlyphAt` and `GetGlyph` can return a smaller width or height for an oversized glyph, and 0 where the height was negative. That is intended, because those fields describe a rectangle in the cache texture. The advance is a separate field, and text measurement probably relies on that one.

A test should load a font with a glyph wider than the cell and one wholly above the ascender line, and check that every recorded width and height lies between 0 and the cell's size. It should also check that `shift` and `offset` still match the face's metrics. For the opacity, a font with a 4-bit or 2-bit strike should yield alpha 255 for a solid pixel in `GlyphCache_Pixels`. An ordinary outline font should give the same pixels as before, with anti-aliasing on and off.

@@ -45,6 +45,28 @@
 bool g_AddAntiAlias = true;
 
 int32_t Ceil64(FT_Pos v) { return int32_t((v + 63) >> 6); }
+
+// Bits of coverage per pixel in a glyph bitmap, 0 for a pixel mode that holds no coverage.
+int32_t CoverageBits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a bitmap row as alpha. The greatest value of each depth (1, 2, 4 or 8 bits) gives 255;
+// the first pixel of a byte is in its highest bits.
+uint32_t CoverageAlpha(const uint8_t* row, int32_t x, int32_t bits) {
+  int32_t bit = x * bits;
+  uint32_t greatest = (1u << bits) - 1;
+  uint32_t value = uint32_t(row[bit >> 3]) >> (8 - bits - (bit & 7)) & greatest;
+  return value * (255 / greatest);
+}
 
 constexpr uint32_t kClearCell = 0x00FFFFFFu;  // white, alpha 0
 
@@ -82,6 +104,16 @@
   c->tail = count ? &c->cells.back() : nullptr;
 }
 
+// Records the size of a glyph's image in its cell, whose first row is the ascender line. The image is
+// clipped to the cell, so the size is too: a larger one would reach into the cells beside and below,
+// and the negative height of a glyph wholly above the ascender line into the cell above.
+void SetGlyphSize(const GlyphCacheState* c, const FT_Glyph_Metrics& m, FontGlyph* g) {
+  int32_t width = Ceil64(m.width);
+  int32_t height = Ceil64(c->ascender - m.horiBearingY + m.height);
+  g->width = int16_t(std::max(std::min(width, c->cellWidth), 0));
+  g->height = int16_t(std::max(std::min(height, c->cellHeight), 0));
+}
+
 // Renders one glyph into the cell filled longest ago.
 GlyphCacheCell* CacheFill(GlyphCacheState* c, FontGlyph* g, int64_t frame, bool antiAlias) {
   GlyphCacheCell* cell = c->tail;
@@ -116,27 +148,17 @@
   if (ft->Load_Glyph(face, index, 0) == 0 &&
       ft->Render_Glyph(face->glyph, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
     const FT_Bitmap& b = face->glyph->bitmap;
+    int32_t bits = CoverageBits(b);
+    // Copies are clipped to the cell, as SetGlyphSize clips the recorded size, so a large glyph never
+    // spills into its neighbours. A bitmap without coverage leaves the cell clear.
+    int32_t n = bits ? std::min(int32_t(b.width), cw) : 0;
     int32_t top = Ceil64(c->ascender - face->glyph->metrics.horiBearingY);
     for (int32_t r = 0; r < int32_t(b.rows); r++) {
-      // Copies are clipped to the cell, so a large glyph never spills into its neighbours.
       int32_t ty = top + r;
       if (ty < 0 || ty >= ch) continue;
       const uint8_t* src = b.buffer + int64_t(r) * b.pitch;
       uint32_t* dst = &c->pixels[size_t(cell->y + ty) * W + cell->x];
-      int32_t n = std::min(int32_t(b.width), cw);
-      for (int32_t x = 0; x < n; x++) {
-        uint32_t a;
-        switch (b.pixel_mode) {
-          case FT_PIXEL_MODE_MONO: a = (src[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0; break;
-          case FT_PIXEL_MODE_GRAY:
-          case FT_PIXEL_MODE_LCD:
-          case FT_PIXEL_MODE_LCD_V: a = src[x]; break;
-          case FT_PIXEL_MODE_GRAY2: a = (src[x >> 2] >> (6 - 2 * (x & 3)) & 3) * 63; break;
-          case FT_PIXEL_MODE_GRAY4: a = (src[x >> 1] >> (4 - 4 * (x & 1)) & 15) * 7; break;
-          default: n = 0; continue;
-        }
-        dst[x] = a << 24 | 0xFFFFFF;
-      }
+      for (int32_t x = 0; x < n; x++) dst[x] = CoverageAlpha(src, x, bits) << 24 | 0xFFFFFF;
     }
   }
   if (cw > 0 && ch > 0)
@@ -242,7 +264,11 @@
     return fail("Unable to set font pixel size");
   if ((e = ft->Select_Charmap(face, FT_ENCODING_UNICODE)))
     return fail("Unable to select unicode font character map");
-  FT_Pos ascender = face->size->metrics.ascender;
+  // The cache is made before the glyph records: its cell size limits the sizes they hold. Nothing
+  // below fails, so from here on the face belongs to the cache.
+  cache_ = new GlyphCacheState();
+  cache_->ascender = int32_t(face->size->metrics.ascender);
+  CacheInit(cache_, g_CacheSize, g_CacheSize, face);
   std::vector<FT_ULong> codes;
   FT_UInt gi = 0;
   for (FT_ULong ch = ft->Get_First_Char(face, &gi); gi != 0; ch = ft->Get_Next_Char(face, ch, &gi))
@@ -263,8 +289,7 @@
     FontGlyph v{uint16_t(codes[k]), int16_t(kGlyphUncached), int16_t(kGlyphUncached), 0, 0, 0, 0};
     if (ft->Load_Glyph(face, ft->Get_Char_Index(face, codes[k]), 0) == 0) {
       const FT_Glyph_Metrics& m = face->glyph->metrics;
-      v.width = int16_t(Ceil64(m.width));
-      v.height = int16_t(Ceil64(ascender - m.horiBearingY + m.height));
+      SetGlyphSize(cache_, m, &v);
       v.shift = int16_t(Ceil64(m.horiAdvance));
       v.offset = int16_t(Ceil64(m.horiBearingX));
     }
@@ -273,9 +298,6 @@
   std::stable_sort(glyphs_, glyphs_ + glyphCount_,
                    [](const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; });
   lineHeight_ = Ceil64(face->size->metrics.height);
-  cache_ = new GlyphCacheState();
-  cache_->ascender = int32_t(ascender);
-  CacheInit(cache_, g_CacheSize, g_CacheSize, face);
   cache_->glyphCells.assign(size_t(glyphCount_), nullptr);
   texture_ = cache_->texture;
   expansion_ = 0.0f;
